The request detail pane heads an entry with its model id alone. Someone inspecting a request there cannot read which endpoint it hit, its status, whether it was streamed, its token counts and whether those are estimates, or which local key made it. Show these facts in compact, selectable form directly under the model id, leaving out the key when the entry has none.

The pane puts m_model into the column and goes straight on to the timing section. The text of m_model is e.namespacedModelID and nothing else, so the top of the pane says which model was asked for but not what the request was. RequestLogEntry already carries method, path, status, streamed, usage, usageEstimated and localKeyName, so the information only has to be formatted. The request list probably shows status and tokens in its rows, but the usageEstimated flag matters when reading the counts, and it belongs next to them.

I format the facts in a small function, requestFacts, in the anonymous namespace, and join them with a middle dot. Building a list of parts first means that an optional fact takes its separator with it when it is absent. Separate labels in a horizontal row would be the other obvious layout, but such a row cannot wrap, and the pane has a declared minimum width that its content should not push up. One WrappedText breaks even a long path or key name without spaces, and its text can be selected with the mouse, just like the model id. For the counts I reuse RequestText::tokens, so they take the same "in→out" form as other callers of that function get.

Take an entry for POST /v1/chat/completions with status 200, streamed, 12 input and 34 output tokens, estimated usage and a local key named "ci". Today the heading shows only its model id. With the new line, "POST /v1/chat/completions · 200 · streamed · 12→34 tokens (estimated) · key ci" stands below it. A buffered entry with status 502, no tokens, no estimate and no key gives "POST /v1/chat/completions · 502 · 0→0 tokens". I keep the zero counts, because they are what the log recorded. I also leave "buffered" unsaid, since the absence of "streamed" already tells it.

The model id and the facts belong together, so they share a nested QVBoxLayout with a spacing of 4, the same value the timing section uses between its parts. m_model keeps its object name, text and accessible name. The new widget gets its own object name, and its accessible name is its text, following what m_model does. It uses Selection::mouse, so it does not become another stop in the Tab chain. The entry is immutable once appended to the log, so filling the text once in the constructor is enough. The comment at the top of the file lists what the constructor stacks, so it has to mention the new line.

A test should find the widget by its object name and compare the whole text for the two entries above, which covers both the optional parts and their separators. It should also check that a long key name without spaces leaves minimumSizeHint().width() as it is for an entry with no key. The request and response bodies are not part of this text, so the facts can be shown whatever logBodiesRevealed says.

@@ -1,8 +1,9 @@
 /*
  * Shows one request-log entry in a scroll area. The constructor stacks, on a surface-coloured
- * page, the model id, a timing bar with two labels computed from the entry's latency and time to
- * first byte, an error row when the entry has a message, the reveal switch, and two body sections
- * whose widgets are kept in m_bodies. showBodies is the only place the bodies are filled: it runs
+ * page, the model id with a line of the request's facts under it, a timing bar with two labels
+ * computed from the entry's latency and time to first byte, an error row when the entry has a
+ * message, the reveal switch, and two body sections whose widgets are kept in m_bodies.
+ * showBodies is the only place the bodies are filled: it runs
  * once at construction and again on each logBodiesRevealed change reported by the settings. It
  * swaps the redacted notice for the text and rebuilds the copy buttons.
  */
@@ -30,6 +31,21 @@
 namespace velmo::ui {
 
 namespace {
+
+// The facts of a request in one line, for example
+// "POST /v1/chat/completions · 200 · streamed · 12→34 tokens (estimated) · key ci". "streamed",
+// "(estimated)" and the key are there only when they apply.
+QString requestFacts(const core::RequestLogEntry& e) {
+    QStringList facts;
+    facts << QString::fromStdString(e.method) + QLatin1Char(' ') + QString::fromStdString(e.path);
+    facts << QString::number(e.status);
+    if (e.streamed) facts << QStringLiteral("streamed");
+    QString tokens = RequestText::tokens(e.usage.inputTokens, e.usage.outputTokens) + QStringLiteral(" tokens");
+    if (e.usageEstimated) tokens += QStringLiteral(" (estimated)");
+    facts << tokens;
+    if (e.localKeyName) facts << QStringLiteral("key ") + QString::fromStdString(*e.localKeyName);
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
 
 // The pane's page: the surface colour of the appearance it is painted under.
 class SurfacePage final : public QWidget {
@@ -101,7 +117,17 @@
     m_model->setObjectName(QStringLiteral("modelText"));
     m_model->setPlainText(QString::fromStdString(e.namespacedModelID));
     m_model->setAccessibleName(m_model->toPlainText());
-    column->addWidget(m_model);
+    // Wrapped like the model id, so a long path or key name does not set the pane's width.
+    auto* facts = new WrappedText(VelmoFont::caption(), VelmoColor::textSecondary,
+                                  WrappedText::Selection::mouse, page);
+    facts->setObjectName(QStringLiteral("factsText"));
+    facts->setPlainText(requestFacts(e));
+    facts->setAccessibleName(facts->toPlainText());
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(m_model);
+    heading->addWidget(facts);
+    column->addLayout(heading);
 
     // The bar's share and both label texts come from one RequestText::timing call, so they always
     // describe the same numbers.
